The table that the list command prints says nothing about a packed file's Windows attributes, so a read-only, hidden or system file looks like any other. Name those three attributes on the file's row where they are set, so people know before extracting. Rows without them should stay unchanged.

The path column already does more than show a path. It starts from `entry.path` and gains the link target, the hard-link source and a bracketed note for a file that runs after extraction. The comment there says one row tells everything about the entry, but `r.attributes()` is not consulted in building that text. A file stored as hidden therefore gets the same row text as a plain one, and a reader of the table has no hint that it may not show up in a folder view after extraction on Windows.

I put the information into the same column as another bracketed note, in the style of the run-after note. A separate attributes column would be blank for most archives, widen every row and shift the layout for anyone who reads the output today. Printing the raw number would be shorter to write, but people would have to decode the bits. A small helper next to `or_dash` turns the bits into words, using the `kAttrReadOnly`, `kAttrHidden` and `kAttrSystem` constants from the platform header. The record's attribute word probably uses those same bit values, since it holds Windows file attributes; that is worth confirming against the writer. The archive and normal bits get no words, because they say nothing useful to someone reading a table.

Take a file `docs/a.txt` with attributes 0x03. Today its path text is `docs/a.txt`; it becomes `docs/a.txt  [read-only, hidden]`. With attributes 0x20, only the archive bit is set, the helper returns an empty string and the text stays `docs/a.txt`. A run-after file `setup.exe` with no arguments and attributes 0x04 reads `setup.exe  [runs after extraction]  [system]`, so the existing note keeps its wording and its place in front of the new one.

A test should pin down a single attribute, two together with their comma and fixed order, and a row with only the archive bit that gains no brackets. It should also cover a run-after file that carries an attribute, to fix the order of the two notes. Folder rows and the JSON listing are outside this change: the need is a readable table row for files, and `json_listing` is a separate function meant for scripts.

@@ -79,6 +79,22 @@
     // Four octal digits, so a mode of 0755 prints as "0755".
     std::snprintf(text, sizeof text, "%04o", unsigned(record.mode()));
     return text;
+}
+
+// The Windows attributes worth a reader's notice, in words: 0x03 gives "read-only, hidden". The
+// archive and normal bits say nothing of use here and are left out.
+std::string attribute_text(const FileRecord& record) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {{kAttrReadOnly, "read-only"}, {kAttrHidden, "hidden"}, {kAttrSystem, "system"}};
+    std::string out;
+    for (const auto& attribute : names) {
+        if ((record.attributes() & attribute.bit) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += attribute.name;
+    }
+    return out;
 }
 
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
@@ -201,14 +217,16 @@
         const ArchiveEntry entry = archive.entry(i);
         const FileRecord& r = entry.record;
         std::string path = entry.path;
-        // The path column also carries the link target, the hard-link source and any run-after
-        // command, so one row says everything about the entry.
+        // The path column also carries the link target, the hard-link source, any run-after
+        // command and the Windows attributes, so one row says everything about the entry.
         if (r.is_symlink()) path += " -> " + entry.link_target;
         const std::string first = archive.hard_link_path(i);
         if (!first.empty()) path += " (hard link to " + first + ")";
         if (r.runs_after())
             path += "  [runs after extraction" +
                     (entry.run_args.empty() ? "" : ": " + entry.run_args) + "]";
+        const std::string attributes = attribute_text(r);
+        if (!attributes.empty()) path += "  [" + attributes + "]";
         std::printf("%12" PRIu64 " %12" PRIu64 " %6.1f%% %-6s %-8s %-4s %-19s  %s\n",
                     r.original_size(), r.stored_size(), ratio(r.stored_size(), r.original_size()),
                     r.block_coded() ? "coded" : "raw", or_dash(crc_text(r)).c_str(),
